The editions leave too little trace of how a run starts and of two failures. When a simulation starts, the diary should state what the starting picture comes from: a saved situation, a static situation, the start hour's situation or the placement of sets. If a static situation number was entered but is not available, the diary should say that too, because today it is silently treated as none. A missing mouse at start-up and a desktop mode that cannot be given back at the end should also be named on standard error. Starting behaviour, message boxes and exit status must stay as they are.

The simulation start in SpustSimulaciTelvo picks between several sources and records none of them here. NactiZvolenyZaznam decides whether a saved situation is used. Otherwise the number in SpinEdit6 is tested against the range 1 to 100 and DostupneStatickeSituace, and SestavObrazStartu receives either that number or 0. The comment beside the call says that an unavailable number counts as none, but nothing tells the user. Someone who reads the diary later, wondering why the trains stand where they do, cannot learn which branch was taken.

Suppose SpinEdit6 holds 7, situation 7 is not marked available, the area is in OblastiSituaciDleHodiny and SpinEdit4 holds 6. Today SestavObrazStartu gets 0, true and 6, and these lines write nothing. With the new lines it gets the same three values, and the diary text is "Start ze situace hodiny 6 (statická situace č. 7 není dostupná)". If situation 7 is available, the text is "Start ze statické situace č. 7". If SpinEdit6 holds 0, no static situation was asked for, so the remark in brackets does not appear.

I put the wording into one helper, PopisStartu, which follows the same priority as the start itself: the available static situation first, then the start hour's situation, then the placement of sets. A single line per start is easier to read than a separate warning followed by a source line, and it keeps the refused number next to what replaced it. The helper reads no globals, so its text depends only on the four values passed to it. To make sure that the diary describes exactly what SestavObrazStartu received, I read the hour and the area test once into dleHodiny and hodina and use them for both.

The line goes in after DokonciStartSimulace and not next to the decision. ZapisDoDeniku prefixes the simulated time by default, and the clock is probably only settled once the start has been completed, so an earlier entry could carry a stale time. The cost is that any line written during DokonciStartSimulace comes before this one, which I accept. ZapisDoDeniku does nothing while the diary is not open, so no extra check is needed, and the text is well below its limit of 100 characters.

One limit remains. NactiZvolenyZaznam returns false both when no saved situation was chosen and when the chosen one could not be loaded, so I cannot tell the two apart from its result. I do not guess in the diary. The line names the source that was really used, so a run that fell back from a saved situation is at least not described as started from one.

The missing mouse is a different case, because the program stops before any run exists, so the diary is no place for it. At present the only message in that branch is a box, after which the program ends with kStatusSelhani. plat::app::ReportError is meant for failures that must not pass unseen on any backend, which fits. I call it before the box, so that the text is already on standard error while the box waits to be closed, and both use the same string so that they cannot drift apart.

At the end, UkonciProgramTelvo hands uspech to NastavRezimObrazovkyTelvo and then never looks at it. That function shows a box of its own when the desktop's mode cannot be set, but its text gives no size. I test uspech and report the requested width and height on standard error, since the run has already been ended by then. For a desktop of 1920 by 1080 the line reads "Nelze vrátit režim obrazovky 1920 x 1080". The exit status still follows KonecSeSelhanim alone. It still has to be checked that the function always stores its result in uspech.

A test should start a run with static number 0, with an available number and with an unavailable one, and look for the matching diary text each time. A loaded saved situation should give "Start ze záznamu". For the mouse failure, the test should find the message on standard error as well as in the box, and the status should still be 1. No random draw is added, so runs with the same seed should stay identical.

@@ -41,6 +41,21 @@
   }
 }
 
+// The diary's text on what made the picture of a start without a saved
+// situation, by the order in which the start chooses it: the static
+// situation when it is available, the start hour's situation where the area
+// has them, else the placement of the sets. A static number that was asked
+// for but is not available is named as well (0: none was asked for).
+std::string PopisStartu(int staticka, bool dostupna, bool dleHodiny, int hodina) {
+  if (dostupna) return "Start ze statické situace č. " + std::to_string(staticka);
+  std::string popis = "Start z rozmístění souprav";
+  if (dleHodiny) popis = "Start ze situace hodiny " + std::to_string(hodina);
+  if (staticka != 0) {
+    popis += " (statická situace č. " + std::to_string(staticka) + " není dostupná)";
+  }
+  return popis;
+}
+
 }  // namespace
 
 void SpustProgramTelvo() {
@@ -62,7 +77,11 @@
   StartPovolen = 1;
 
   if (!MysPritomna) {
-    plat::app::MessageBox("Chyba instalace myši, program nelze spustit.", Profil().titulek);
+    // No diary is open yet: standard error keeps the reason, and has it
+    // before the box waits for its button.
+    const char* const chyba = "Chyba instalace myši, program nelze spustit.";
+    plat::app::ReportError(chyba);
+    plat::app::MessageBox(chyba, Profil().titulek);
     StartPovolen = 0;
     Ukonci(kStatusSelhani);
     return;
@@ -111,22 +130,29 @@
   NactiJizdniRadSimulace();
 
   const bool zeZaznamu = NactiZvolenyZaznam();
+  std::string popisStartu = "Start ze záznamu";
   if (zeZaznamu) {
     ZobrazNactenyZaznam();
   } else {
     PrekresliPanel(1);
     const int staticka = f.SpinEdit6.Value();
     const bool dostupna = staticka >= 1 && staticka <= 100 && DostupneStatickeSituace[staticka] != 0;
+    const bool dleHodiny = JeKodVSeznamu(OblastiSituaciDleHodiny, KodOblasti);
+    const int hodina = f.SpinEdit4.Value();
     // An area with situations of the start hours starts from one when no
     // static situation is chosen, and places its sets after either; any
     // other area starts from the chosen static situation alone, or else
     // from the placement of its sets with the area's fixed sets.
-    SestavObrazStartu(dostupna ? staticka : 0, JeKodVSeznamu(OblastiSituaciDleHodiny, KodOblasti),
-                      f.SpinEdit4.Value());
-    // A static number that is not available counts as none.
+    SestavObrazStartu(dostupna ? staticka : 0, dleHodiny, hodina);
+    // A static number that is not available counts as none; the diary's
+    // line on the start names it.
     DokonciStartovniSituaci(dostupna ? staticka : 0);
+    popisStartu = PopisStartu(staticka, dostupna, dleHodiny, hodina);
   }
   DokonciStartSimulace(zeZaznamu);
+  // Written once the start is complete, so that the line carries the time
+  // the run starts at.
+  ZapisDoDeniku(popisStartu);
 }
 
 void ProvedNovyStartTelvo() {
@@ -162,6 +188,12 @@
   // The desktop's mode comes back after the run is ended.
   bool uspech = false;
   NastavRezimObrazovkyTelvo(PuvodniSirkaObrazovky, PuvodniVyskaObrazovky, uspech, 1);
+  // The run is over, so the mode that could not be set is named on standard
+  // error; the exit status does not depend on it.
+  if (!uspech) {
+    plat::app::ReportError("Nelze vrátit režim obrazovky " + std::to_string(PuvodniSirkaObrazovky) +
+                           " x " + std::to_string(PuvodniVyskaObrazovky));
+  }
   ZpracujZpravy();
   Ukonci(KonecSeSelhanim() ? kStatusSelhani : 0);
 }
